When a racer sets off the falling road, nothing changes at first. The pieces go on trembling exactly as they did before, and then the first one suddenly drops, so a player gets no hint that the collapse has begun or which piece goes next. Once the road is triggered, the pieces about to fall should shake visibly harder: the next one most, the one behind it less, the rest as before. This warning should move along the road as pieces drop, and a reset should bring back the ordinary tremble. Fall timing, drop distance and fall reports must stay the same.

The road has a single tremble strength, kTrembleIntensity, which is 0.005. TrembleAll passes that value to the Shake of every piece, and nothing changes it afterwards. StartFalling records the racer, starts the animation and sets _startedToFall, but it never touches the shakes. A triggered road therefore looks the same as an idle one until the first track begins.

The constants show how long that silence lasts. The first piece holds for kFirstHold, which is 0.45, and each further piece holds kHoldStep, which is 0.2, longer. On a road with five pieces the last one waits 1.25 time units after the trigger, still shaking at 0.005, and then drops. The hold is the right moment for a warning, and at present it carries no information.

I want the strength to depend on a piece's place in the queue. The next piece to fall shakes at 0.015, the one behind it at 0.010, and from the third place on the value is back at the idle 0.005. WarningIntensity computes this by subtracting 0.005 per place from 0.015 and never going below kTrembleIntensity. Without that lower bound the fourth place would come out at zero and the fifth below zero, so pieces far back would stop trembling or get a meaningless radius.

For five pieces, the present code leaves all of them at 0.005 after StartFalling. With the new code they get 0.015, 0.010, 0.005, 0.005 and 0.005 at the trigger. When the first piece starts to drop at 0.45, its shake stops and the four remaining pieces get 0.015, 0.010, 0.005 and 0.005. The same step follows every 0.2 until the last piece falls, at which point there is no piece left to warn.

Shake offers two ways to change the strength. Calling ShakeTrigger again with a larger value would restart the shake from its rest position, and the road would do that to every waiting piece each time one of them falls. UpdateIntensity only changes the strength used by the next sub-movement, so the motion continues without a break. I use UpdateIntensity for the warning and keep ShakeTrigger for starting the tremble.

A ramp that grows smoothly during the hold would be another option, but it needs a clock of its own that has to agree with the animation's speed and be stopped on reset. The road already has code that runs at the moments that matter, namely the trigger and the start of each drop. Stepping the strength at those moments keeps the warning in line with the fall order without new state in the road.

The order inside the callback matters. A listener of onStageFallen may call ResetRoad, for example when the stage puts the road back. If the warning were set after the report, it would overwrite the idle strength that the reset had just restored, and an untriggered road would keep shaking hard. So the piece's own shake stops first, the warning then moves to the pieces behind it, and the report comes last. The racer is still read from the road at that moment and passed on as it is today.

The callback now does three things, so I move its body into OnPieceFalling and leave the lambda to resolve its two references and give up if either is gone. The position in the queue comes from the piece's current SiblingIndex rather than from an index captured when the tracks were built. If an earlier child is destroyed during the level, a captured index would point one place too far and the next piece would miss its warning. This relies on the piece still being a child of the road, which is how the road finds its pieces anyway.

Several tracks may begin in one long frame. Later pieces hold longer, and the tracks are probably advanced in the order they were added, so the callbacks then run one after another. Each moves the warning one place on, and the strongest shaking ends at the first piece still holding. If the animation component is gone, StartFalling gives no warning, because no fall would follow it. A second trigger still returns at the _startedToFall check, so it neither restarts the fall nor moves the warning back to the first piece.

Reset needs no extra code. TrembleAll triggers every piece's shake with kTrembleIntensity, which replaces a warning strength as well as restarting a shake that had ended. That is now something the function is relied on for, so I state it in a comment there. The description at the top of the source also has to mention the warning, because it lists what StartFalling and the callback do.

Tests should check the offset of a piece from its rest position, since Shake does not expose its strength. Before the trigger, no piece should move further than 0.005. After it, the first piece should at some point exceed that and stay within 0.015, while the third stays within 0.005. Once the first piece falls, the second should reach beyond 0.010. A further test should reset the road from an onStageFallen listener and check that all pieces are back within 0.005. Delays, the drop of 5 units and the reported racer should be pinned at their present values.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-shot drop animation for the road's pieces and runs it when a racer sets it off.
  * Awake adds the animation component and one delayed track per piece, and Start sets the pieces
- * trembling and listens for level initialisation. StartFalling releases the animation; as each
- * track begins, its callback stops that piece's shake and reports the fall. ResetRoad rewinds all
- * this, so the road can collapse again.
+ * trembling and listens for level initialisation. StartFalling releases the animation and makes
+ * the next pieces to fall shake harder; as each track begins, its callback stops that piece's
+ * shake, moves the warning on to the pieces behind it and reports the fall. ResetRoad rewinds all
+ * this, so the road trembles as before and can collapse again.
  */
 #include "obstacles/falling_road_script.h"
+
+#include <algorithm>
 
 #include "engine/scene/transform.h"
 #include "obstacles/animation_script.h"
@@ -14,12 +17,40 @@
 
 namespace {
 constexpr float kTrembleIntensity = 0.005f;
+// Once the collapse has begun: the next piece to fall shakes at kWarningIntensity, and each place
+// further back is weaker by kWarningStep, down to the idle tremble.
+constexpr float kWarningIntensity = 0.015f;
+constexpr float kWarningStep = 0.005f;
 constexpr float kFirstHold = 0.45f;
 constexpr float kHoldStep = 0.2f;
 constexpr float kDrop = 5.0f;
 
 // Slow at first, fast at the end.
 engine::AnimationCurve FallCurve() { return engine::AnimationCurve({{0, 0, 0, 0.2f}, {1, 1, 2, 0}}); }
+
+// How hard a piece shakes while `ahead` pieces are still to fall before it.
+float WarningIntensity(size_t ahead) {
+  return std::max(kTrembleIntensity, kWarningIntensity - kWarningStep * static_cast<float>(ahead));
+}
+
+// Sets the shaking of the pieces still to fall: the road's children from index `next` on.
+void WarnPieces(const engine::Transform& road, size_t next) {
+  auto& children = road.Children();
+  for (size_t c = next; c < children.size(); ++c)
+    // Not a new trigger, which would restart the shake from the rest position.
+    if (auto* shake = children[c]->Owner().GetComponent<ToolScripts::Shake>())
+      shake->UpdateIntensity(WarningIntensity(c - next));
+}
+
+// Runs when the hold of `piece` is over and its drop begins.
+void OnPieceFalling(FallingRoadScript& road, engine::GameObject& piece) {
+  if (auto* shake = piece.GetComponent<ToolScripts::Shake>()) shake->StopShaking();
+  // Before the report: a listener may reset the road, and the idle tremble must then stay.
+  WarnPieces(road.GetTransform(), static_cast<size_t>(piece.GetTransform().SiblingIndex()) + 1);
+  // The racer is read from the road at this moment, because it is not yet known when the
+  // tracks are built.
+  if (road.onStageFallen.Count() > 0) road.onStageFallen.Invoke(piece, road.TriggeredActor());
+}
 }  // namespace
 
 void FallingRoadScript::Awake() {
@@ -49,12 +80,8 @@
     engine::Ref<FallingRoadScript> self(this);
     track.onAnimationStarted = [self, partRef] {
       FallingRoadScript* road = self.Get();
-      engine::GameObject* p = partRef.Get();
-      if (!road || !p) return;
-      if (auto* s = p->GetComponent<ToolScripts::Shake>()) s->StopShaking();
-      // The racer is read from the road at this moment, because it is not yet known when the
-      // tracks are built.
-      if (road->onStageFallen.Count() > 0) road->onStageFallen.Invoke(*p, road->_triggeredActor);
+      engine::GameObject* piece = partRef.Get();
+      if (road && piece) OnPieceFalling(*road, *piece);
     };
     script.animations.push_back(std::move(track));
   }
@@ -75,7 +102,11 @@
   // nor restart the fall.
   if (_startedToFall) return;
   _triggeredActor = triggeredActor;
-  if (AnimationScript* script = _animationScript.Get()) script->StartAnimation();
+  if (AnimationScript* script = _animationScript.Get()) {
+    script->StartAnimation();
+    // The first piece still holds for a while; the harder shaking shows that it is about to go.
+    WarnPieces(GetTransform(), kFirstPart);
+  }
   _startedToFall = true;
 }
 
@@ -94,6 +125,7 @@
 }
 
 void FallingRoadScript::TrembleAll() {
+  // Triggering with the idle intensity also ends the warning of a collapse that had begun.
   auto& children = GetTransform().Children();
   for (size_t c = kFirstPart; c < children.size(); ++c)
     if (auto* shake = children[c]->Owner().GetComponent<ToolScripts::Shake>()) shake->ShakeTrigger(kTrembleIntensity);
